When a size is asked for, a HEIF picture is decoded from its smallest stored thumbnail that covers that size, and everything then hangs on that one thumbnail. If it fails to decode, or exceeds the pixel limit, the whole file is reported as unreadable although the primary picture may be fine. If it decodes smaller than its metadata claims, the caller gets a picture below the requested size. A thumbnail that proves unusable should give way to the next larger covering one, and finally to the primary. Cancelling must still stop the decode, and files with sound thumbnails must give the same picture as today.

A thumbnail in this decoder is an optimisation. The caller asks for a picture that covers atLeast, and a small stored item that covers it saves decoding the large primary. The weakness is that the optimisation can decide whether the file is readable at all. Once coveringThumbnail has picked an item, decodeHeifNow passes either that item or the primary to decodeItem, and there is no second attempt after it.

The selection already contains half of the right idea. Its loop has a comment saying that an unreadable thumbnail is passed over, not reported, because the primary can still be decoded. That holds only while the handle is being fetched. A thumbnail whose metadata is intact but whose coded data is damaged gets a handle, passes the size test and becomes best. Its failure then shows only in decodeItem, which leaves by exception, as the file's opening comment says errors do.

Take a file with a 4000 x 3000 primary and two thumbnails, 320 x 240 and 640 x 480, where the coded data of the 320 x 240 one is damaged. For an atLeast of 200 x 200 both cover the request, and the present code keeps the one with 76,800 pixels over the one with 307,200. Decoding it fails, and the user is told that the file cannot be read. With no size asked for, the same file opens normally, because the primary is used directly.

The pixel limit has the same effect. decodeItem calls checkPixelLimit on whichever handle it is given, so a thumbnail that claims 20000 x 15000, which is 300 million pixels against a kMaxPicturePixels of 200 million, has the file refused if it is the only covering one. The primary has passed its own check in decodeHeifNow by then. The refusal of that item is right, but it should not extend to the picture.

There is also a quieter case. The size test uses the handle's width and height, which come from the file's metadata, while the QImage is built from the decoded width and height. If an item claims 320 x 240 and decodes to 160 x 120, the present code returns 160 x 120 for a request of 200 x 200. DecodeOptions promises a picture that covers atLeast in both directions, so I treat such a thumbnail as unusable too.

The selection therefore has to give back more than one answer. I let it return every covering thumbnail, ordered from the fewest pixels to the most, and rename it coveringThumbnails to match. Each entry keeps its handle together with the size that was already read, so the sort compares stored sizes and does not query libheif again for each comparison. An empty atLeast still returns an empty list straight away, which means the primary.

The order needs some care, because files with sound thumbnails must give the same picture as before. The present loop replaces best only when the new area is strictly smaller, so on equal areas the earlier one stays. std::stable_sort with a strict less-than on the pixel count puts that same item at the front. The first candidate is thus exactly the one chosen today, and the later entries matter only after it has failed.

The attempts go into a separate function, decodeThumbnail, which walks the list and returns the first usable picture, or a null QImage when there is none. decodeHeifNow then decodes the primary if the picture is null. That last decode stays outside any catch, so when both the thumbnails and the primary are damaged, the message describes the primary's failure. This is the more useful message, since it concerns the picture the user is trying to see.

I considered falling back straight to the primary after the first failure, which would need no list. It would fix the error, but it would skip a perfectly good 640 x 480 item and decode 12 million pixels in its place. I also considered test-decoding the thumbnails during selection. That would either decode the chosen one twice or mix choosing and decoding in a single function, so an ordered list followed by attempts is cleaner.

The catch has to be narrow. The decoder contract says that failures are raised as PictureError, and throwPictureError and checkPixelLimit are presumably what raises them here, so that is the type I catch. DecodeCancelled is a separate struct with no relation to PictureError, so it passes through the loop untouched, and unlessCancelled turns it into the null picture. Catching everything would turn a cancel into an attempt at the next candidate, which is the opposite of what the caller wants. Something like std::bad_alloc should also keep propagating.

Ownership remains simple. A picture that decodes too small is a local QImage, and it releases its libheif image when the loop moves on. The list of thumbnails is a temporary in the call from decodeHeifNow, so its handles are gone before the primary is decoded. The caller's data is only read, and the context outlives the handles because they are all released within the function.

The cost falls on damaged files only. With the example file the decoder now spends one failed attempt on the 320 x 240 item and then returns the 640 x 480 one, with fullSize still 4000 x 3000, because that is set from the primary beforehand. If the only covering thumbnail is the one that decodes to 160 x 120, the caller gets the 4000 x 3000 primary. A file with many broken thumbnails takes longer, but decodeItem checks for cancelling on every attempt that passes the pixel limit, so the caller can still give up.

One consequence is that damage to a thumbnail is no longer noticed by anyone. I think that is right for a viewer: the picture asked for is delivered, and a message about an item the user never sees would only confuse. It also agrees with what the selection loop already does for a thumbnail it cannot open. The comments at the top of the file and beside the pixel check should describe this behaviour, so that the catch does not look like a swallowed error.

Tests should pin the fallback with a file whose smallest covering thumbnail is damaged, once with a larger sound thumbnail and once with only the primary left. Each should check the image size and fullSize. A file with a damaged thumbnail and a damaged primary should still raise PictureError. With two sound thumbnails, 320 x 240 should still win for 200 x 200, and two of equal area should still give the earlier one. A decode whose cancel flag is already set should give a null picture even when the thumbnail is damaged.

@@ -1,18 +1,23 @@
 /*
  * Decodes the primary picture of a HEIF file, or a smaller stored thumbnail when that is enough
  * for the size asked for. The file is opened as a libheif context, the primary's handle gives the
- * reported full size, and the chosen item is decoded to interleaved 8-bit pixels. Those pixels
- * stay in libheif's memory, which the returned QImage owns and releases. Errors and cancelling
- * leave by exception, so contexts and handles are held by smart pointers.
+ * reported full size, and the chosen item is decoded to interleaved 8-bit pixels. A thumbnail is
+ * only a shortcut: when one turns out unusable, the next larger one is tried and in the end the
+ * primary, so damage to a thumbnail alone does not make the picture unreadable. The pixels stay in
+ * libheif's memory, which the returned QImage owns and releases. Errors and cancelling leave by
+ * exception, so contexts and handles are held by smart pointers.
  */
 #include "pictures/format_heif.h"
 
 #include "pictures/formatcommon.h"
+#include "pictures/pictureerror.h"
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace quillo::pictures {
@@ -46,8 +51,24 @@
     return {heif_image_handle_get_width(handle), heif_image_handle_get_height(handle)};
 }
 
-// The smallest thumbnail that still covers atLeast, or none.
-Handle coveringThumbnail(const heif_image_handle* primary, QSize atLeast) {
+// A stored thumbnail with the size its metadata claims; the decoded pixels may turn out different.
+struct Thumbnail {
+    Handle handle;
+    QSize size;
+};
+
+// True when size is no smaller than atLeast in either direction.
+bool reaches(QSize size, QSize atLeast) {
+    return size.width() >= atLeast.width() && size.height() >= atLeast.height();
+}
+
+qint64 pixelCount(QSize size) {
+    return qint64(size.width()) * size.height();
+}
+
+// The thumbnails that claim to cover atLeast, in the order they should be tried: fewest pixels
+// first. Empty when only the primary will do.
+std::vector<Thumbnail> coveringThumbnails(const heif_image_handle* primary, QSize atLeast) {
     // No size asked for means the full picture is wanted.
     if (atLeast.isEmpty())
         return {};
@@ -56,7 +77,7 @@
         return {};
     std::vector<heif_item_id> ids(static_cast<size_t>(count));
     heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
-    Handle best;
+    std::vector<Thumbnail> covering;
     for (const heif_item_id id : ids) {
         heif_image_handle* raw = nullptr;
         // An unreadable thumbnail is passed over, not reported: the primary can still be decoded.
@@ -64,20 +85,22 @@
             continue;
         Handle thumbnail(raw);
         const QSize size = sizeOf(raw);
-        if (size.width() < atLeast.width() || size.height() < atLeast.height())
-            continue;
-        // For 200 x 200, a 160 x 120 thumbnail fails the test above, and 320 x 240 (76,800 pixels)
-        // is preferred to 640 x 480 (307,200). On equal areas the earlier one stays.
-        if (!best || qint64(size.width()) * size.height() <
-                         qint64(sizeOf(best.get()).width()) * sizeOf(best.get()).height())
-            best = std::move(thumbnail);
+        if (reaches(size, atLeast))
+            covering.push_back({std::move(thumbnail), size});
     }
-    return best;
+    // For 200 x 200, a 160 x 120 thumbnail fails the test above, and 320 x 240 (76,800 pixels)
+    // comes before 640 x 480 (307,200). On equal areas the earlier one stays in front, hence the
+    // stable sort.
+    std::stable_sort(covering.begin(), covering.end(), [](const Thumbnail& left, const Thumbnail& right) {
+        return pixelCount(left.size) < pixelCount(right.size);
+    });
+    return covering;
 }
 
 // Decodes one image item to 8-bit RGB(A); the picture keeps libheif's pixel memory, no copy.
 QImage decodeItem(const QString& path, heif_image_handle* handle, const DecodeOptions& options) {
-    // The caller has checked only the primary's size; this also covers a thumbnail.
+    // The caller has checked only the primary's size; this also covers a thumbnail, where a refusal
+    // merely sends decodeThumbnail on to the next one.
     checkPixelLimit(kKind, path, sizeOf(handle));
     throwIfCancelled(options);
     const std::unique_ptr<heif_decoding_options, OptionsDeleter> decoding(heif_decoding_options_alloc());
@@ -108,6 +131,26 @@
     return picture;
 }
 
+// Decodes the first of the thumbnails that proves usable. A null picture means that none did, and
+// that the primary has to be decoded after all.
+QImage decodeThumbnail(const QString& path, const std::vector<Thumbnail>& thumbnails,
+                       const DecodeOptions& options) {
+    for (const Thumbnail& thumbnail : thumbnails) {
+        try {
+            QImage picture = decodeItem(path, thumbnail.handle.get(), options);
+            // The thumbnail was chosen by the size its metadata claims. If the decoded picture is
+            // smaller than that, it may no longer cover what the caller asked for.
+            if (reaches(picture.size(), options.atLeast))
+                return picture;
+        } catch (const PictureError&) {
+            // A damaged or oversized thumbnail says nothing about the other items, so it is passed
+            // over like one that cannot be opened. Only PictureError is caught: DecodeCancelled
+            // must still end the whole decode.
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 static Decoded decodeHeifNow(const QString& path, QByteArrayView data, const DecodeOptions& options) {
@@ -133,8 +176,12 @@
     // larger than the image.
     out.fullSize = sizeOf(primary.get());
     checkPixelLimit(kKind, path, out.fullSize);
-    const Handle thumbnail = coveringThumbnail(primary.get(), options.atLeast);
-    out.image = decodeItem(path, thumbnail ? thumbnail.get() : primary.get(), options);
+    // The list is a temporary, so the thumbnails' handles are released before the primary is
+    // decoded.
+    out.image = decodeThumbnail(path, coveringThumbnails(primary.get(), options.atLeast), options);
+    // Nothing is caught here: when the primary fails as well, its error is the one to report.
+    if (out.image.isNull())
+        out.image = decodeItem(path, primary.get(), options);
     return out;
 }
 
